The session tests never call close_open_sessions, which ends the sessions that an earlier run of the program left open. A mistake there would silently distort recorded play time. Please cover it. The tests should show that only open sessions starting at or after the given time are closed, whichever game they belong to, and that the returned count is right. A second call must change nothing. No session may end before it started, and durations must be exact to the second. Stats and the weekly chart should count such a session once it has an end.

The session tests open sessions with insert_session and end them with close_session, one id at a time. Database also has close_open_sessions, which takes two UTC texts, since and at, and closes in one call whatever a run of the program left open. The session tests do not call it. That matters because this function writes ended_at and duration_secs without anyone looking at the individual rows, so a wrong bound or a wrong duration would simply become part of the player's history.

The contract in the header is precise enough to test against. Every session that is still open and started at or after since gets at as its end, or its own started_at where that is later. The duration is rounded the way close_session rounds it, and the result is the count of sessions closed. Each of those clauses is a separate thing to get wrong, so I want each one to have an expectation that fails when it breaks.

The fixture lacks a convenient way to leave a session open. The play helper always closes what it opens, and the SessionsAt tests that need an open session call insert_session directly inside an ASSERT_TRUE. The new cases need many open sessions and their ids, so I add a leave_open helper next to at_utc. It records a failed insert and returns an empty Session, which is how play already ends when its close fails.

I also add a small helper, recover, around close_open_sessions. It records an error and returns -1 in that case, a value that no expected count can equal. That keeps each call down to a single EXPECT_EQ on the count. I considered planting open rows through RawDb, but insert_session on a fixed clock produces exactly the rows the program writes, so raw SQL would only tie these tests to the table layout.

The first case concerns selection. With since at 10:00:00, I open one session at 09:59:59, one at exactly 10:00:00 and one at 11:15:30, and I play a closed one at 10:30:00. The call must return 2. The pair of starts one second apart pins the bound as inclusive: if the comparison were strictly greater, the 10:00:00 session would stay open and the count would be 1.

The 11:15:30 session belongs to a second game, because close_open_sessions takes no game id and should work across the whole table. I also set its companions_launched to 3 before the call and compare the complete Session afterwards. Closing at 12:00:00 gives it 2670 seconds, and the 10:00:00 session gets 7200. Comparing whole records means that a stray write to another field also shows up.

The same test then calls the function again with a later end, 13:00:00, and expects 0. This is where it differs from close_session, whose contract is to overwrite the end of a session that is already closed. Only after both calls do I read the rows, so the expected 12:00:00 ends prove that the second call left them alone. The 09:59:59 session must still equal its open record, and the played one must still equal what play returned.

The next case is a start that lies after the closing time, which can happen when the system clock is set back between runs. Without the rule about started_at, the session would get a negative duration. I take three sessions around an end of 12:00:00: one starting a second later, one at the same second and one a second earlier. The first must end at its own start of 12:00:01 with duration 0, the second gets 0 and the third gets 1.

Durations deserve a wider sweep than a few round numbers. If the seconds come from a difference of fractional days, which is probably how the SQL does it, then truncating instead of rounding loses a second on some pairs only. I open 150 sessions at varying distances before one end, up to 20010 seconds, close them together and compare every duration with the difference of the two times. Counting mismatches keeps a failure down to one line rather than up to 150.

The stats test already has a good starting point. It plays 3600 and 1800 seconds, leaves a session open from 11:00:00 and expects 1.5 hours, 2 sessions and an average of 45 minutes. Today it stops there, with the open session ignored. I carry on from that state and close the session at 11:30:00, which adds 1800 seconds. The total becomes 7200 seconds, so the expected figures are 2.0 hours in total, 2.0 this week, 3 sessions and an average of 40 minutes.

For the chart I want a session whose start and end fall on different local dates. Under the kBerlin zone, a start at 2025-03-29 22:30:00 UTC is 23:30 local time on 03-29, and an end at 2025-03-30 01:30:00 UTC is 03:30 local time on 03-30, after the clocks went forward. The elapsed time is 3 hours, although the wall clock moves by 4. While the session is open, the bar for 03-29 must be 0.0.

After the closing call the bar for 03-29 must be 3.0 and the bar for 03-30 must stay 0.0, since the chart buckets a session by the local date of its start. With now at 2025-03-31 12:00:00 UTC, the seven days run from 03-25 to 03-31, so those bars are at indexes 4 and 5. A duration taken from local wall time would give 4.0, and bucketing by the end would put the hours on the wrong day.

Two existing SessionsAt tests open a session and deliberately leave it open: the stats test and the daylight-saving one. I move both to leave_open so that an open session in the SessionsAt tests is always made the same way. The one difference is that a failed insert is then recorded as a non-fatal failure instead of stopping the test at once. The test still fails, and play already behaves this way, so no check is weakened in its verdict.

The comment at the top of the file describes play as the way tests build their history, so it should also mention leave_open and what it is for. Nothing in the program itself has to change, because the new expectations follow from the documented contract. The inputs are fixed UTC texts, and the chart and stats cases set their own time zone, so the results do not depend on the machine's clock or zone.

@@ -2,7 +2,8 @@
  * Checks the sessions API against a real database file: an opened session carries the clock's UTC
  * second and no end, closing sets the end text and a whole-second duration, lists run newest start
  * first, and rows holding values the reader rejects are left out. SessionsAt::play opens and
- * closes a session on a FixedClock, so each test builds its history with exact texts. Stats and
+ * closes a session on a FixedClock, so each test builds its history with exact texts;
+ * SessionsAt::leave_open only opens one, which is what close_open_sessions works on. Stats and
  * weekly charts run under ScopedTimeZone, because week bounds and day buckets follow local dates
  * while stored texts stay in UTC.
  */
@@ -41,6 +42,21 @@
     return closed ? *closed : Session{};
   }
 
+  // A session that started at the UTC time `start` and was never closed, as a run of the program
+  // that ended early leaves it.
+  Session leave_open(int64_t game_id, const std::string& start) {
+    auto opened = db().insert_session(game_id, at_utc(start));
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? *opened : Session{};
+  }
+
+  // How many sessions close_open_sessions closed, or -1 after recording its failure.
+  int64_t recover(const std::string& since, const std::string& at) {
+    auto closed = db().close_open_sessions(since, at);
+    EXPECT_TRUE(closed) << closed.error();
+    return closed ? *closed : -1;
+  }
+
   static FixedClock at_utc(const std::string& text) {
     FixedClock clock;
     clock.set_utc(text);
@@ -106,6 +122,60 @@
   auto ghost = db().close_session(99, at_utc("2025-01-12 11:00:00"));
   ASSERT_FALSE(ghost);
   EXPECT_EQ(ghost.error(), "Ended session not found");
+}
+
+TEST_F(SessionsAt, CloseOpenSessionsTakesOpenOnesFromTheGivenStart) {
+  Game g = add_game("g");
+  Game h = add_game("h");
+  Session done = play(g.id, "2025-01-12 10:30:00", 60);
+  Session before = leave_open(g.id, "2025-01-12 09:59:59");
+  Session first = leave_open(g.id, "2025-01-12 10:00:00");
+  Session later = leave_open(h.id, "2025-01-12 11:15:30");
+  ASSERT_TRUE(db().set_companions_launched(later.id, 3));
+
+  // The bound is inclusive and covers every game: `first` and `later` are closed.
+  EXPECT_EQ(recover("2025-01-12 10:00:00", "2025-01-12 12:00:00"), 2);
+  // Unlike close_session, a second call leaves the ends already set alone.
+  EXPECT_EQ(recover("2025-01-12 10:00:00", "2025-01-12 13:00:00"), 0);
+
+  EXPECT_EQ(db().get_session(first.id),
+            (Session{first.id, g.id, "2025-01-12 10:00:00", "2025-01-12 12:00:00", 7200, 0}));
+  // 11:15:30 to 12:00:00 is 44 min 30 s; the companion count stays.
+  EXPECT_EQ(db().get_session(later.id),
+            (Session{later.id, h.id, "2025-01-12 11:15:30", "2025-01-12 12:00:00", 2670, 3}));
+  EXPECT_EQ(db().get_session(before.id), before);
+  EXPECT_EQ(db().get_session(done.id), done);
+}
+
+TEST_F(SessionsAt, CloseOpenSessionsNeverEndsOneBeforeItsStart) {
+  Game g = add_game("g");
+  Session ahead = leave_open(g.id, "2025-01-12 12:00:01");
+  Session same = leave_open(g.id, "2025-01-12 12:00:00");
+  Session behind = leave_open(g.id, "2025-01-12 11:59:59");
+  EXPECT_EQ(recover("2025-01-12 00:00:00", "2025-01-12 12:00:00"), 3);
+  // A start after the closing time becomes the end as well.
+  EXPECT_EQ(db().get_session(ahead.id),
+            (Session{ahead.id, g.id, "2025-01-12 12:00:01", "2025-01-12 12:00:01", 0, 0}));
+  EXPECT_EQ(db().get_session(same.id),
+            (Session{same.id, g.id, "2025-01-12 12:00:00", "2025-01-12 12:00:00", 0, 0}));
+  EXPECT_EQ(db().get_session(behind.id),
+            (Session{behind.id, g.id, "2025-01-12 11:59:59", "2025-01-12 12:00:00", 1, 0}));
+}
+
+TEST_F(SessionsAt, CloseOpenSessionsStoresExactDurations) {
+  Game g = add_game("g");
+  // 150 starts from 0 up to 20010 s before one common end.
+  int64_t end = FixedClock::utc_ms("2025-06-03 00:00:00") / 1000;
+  for (int i = 0; i < 150; ++i) leave_open(g.id, format_utc_timestamp(end - (i * 7919) % 20011));
+  EXPECT_EQ(recover(format_utc_timestamp(end - 20011), format_utc_timestamp(end)), 150);
+  auto list = db().get_sessions(g.id, -1);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 150u);
+  int wrong = 0;
+  for (const auto& s : *list) {
+    if (s.duration_secs != end - FixedClock::utc_ms(s.started_at) / 1000) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SessionsTable, CompanionsLaunched) {
@@ -179,11 +249,15 @@
 
   play(g.id, "2025-03-11 10:00:00", 3600);
   play(g.id, "2025-03-12 09:00:00", 1800);
-  ASSERT_TRUE(db().insert_session(g.id, at_utc("2025-03-12 11:00:00")));  // still open
+  leave_open(g.id, "2025-03-12 11:00:00");  // still open
   // The open session is ignored: total 3600 + 1800 = 5400 s = 1.5 h, both within the last seven
   // local days, 2 sessions, and 5400 / 2 / 60 = 45 minutes on average.
   EXPECT_EQ(db().get_stats(g.id, now), (GameStats{1.5, 1.5, 2, 45.0}));
   EXPECT_EQ(db().get_stats(999, now), (GameStats{0.0, 0.0, 0, 0.0}));
+
+  // Once it has an end, its 1800 s count too: 7200 s = 2 h over 3 sessions, 40 minutes each.
+  EXPECT_EQ(recover("2025-03-12 11:00:00", "2025-03-12 11:30:00"), 1);
+  EXPECT_EQ(db().get_stats(g.id, now), (GameStats{2.0, 2.0, 3, 40.0}));
 }
 
 TEST_F(SessionsAt, FailedTotalsCountAsZero) {
@@ -225,7 +299,7 @@
   play(g.id, "2025-03-25 23:30:00", 1800);  // local 03-26 00:30, the week's first day
   play(g.id, "2025-03-25 22:30:00", 7200);  // local 03-25 23:30, before the week
   play(g.id, "2025-03-30 00:30:00", 5400);  // local 03-30 01:30, just before the jump
-  ASSERT_TRUE(db().insert_session(g.id, at_utc("2025-03-31 10:00:00")));  // open
+  leave_open(g.id, "2025-03-31 10:00:00");  // open
 
   // Totals take all four closed sessions, 18000 s = 5 h, 4500 s = 75 min on average. The week is
   // local 03-26..04-01, starting at 03-25 23:00 UTC, so the 7200 s session at 22:30 UTC is out:
@@ -283,6 +357,23 @@
   }
 }
 
+TEST_F(SessionsAt, RecoveredSessionChartsOnItsLocalStartDate) {
+  ScopedTimeZone tz(kBerlin);
+  Game g = add_game("g");
+  FixedClock now = at_utc("2025-03-31 12:00:00");  // the chart runs 03-25..03-31
+  leave_open(g.id, "2025-03-29 22:30:00");         // local 03-29 23:30
+  auto open = db().get_weekly_chart(g.id, now);
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ((*open)[4], (ChartDay{"2025-03-29", 0.0}));
+
+  // The end is local 03-30 03:30, past midnight and the jump: 4 hours on the wall, 3 elapsed.
+  EXPECT_EQ(recover("2025-03-29 22:30:00", "2025-03-30 01:30:00"), 1);
+  auto closed = db().get_weekly_chart(g.id, now);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ((*closed)[4], (ChartDay{"2025-03-29", 3.0}));
+  EXPECT_EQ((*closed)[5], (ChartDay{"2025-03-30", 0.0}));
+}
+
 TEST_F(SessionsAt, AllGamesChartAddsUpAndIgnoresFutureAndBadRows) {
   ScopedTimeZone tz("UTC0");
   Game g = add_game("g");
